EncodePicture accepts a cancel flag and promises empty bytes for a cancelled encode, but once the writing of a picture has begun the flag is ignored. A large true-colour picture is converted and encoded to the end, and the caller gets the complete file although it was cancelled.

A cancel raised while a BMP, GIF, JPEG, PCX, PNG or TIFF is being written should give empty bytes, and BMP, GIF and PNG should stop within a few lines of pixels. A 24-bit BMP whose colour conversion fails should also come back empty. Encodes that are not cancelled must produce the same bytes as today.

The cancel flag reaches PalettePicture, and ReduceColors through it, but none of the writers. WriteBmp, WriteGif, WritePng and WriteWithQt have no parameter for it, so from the moment one of them starts, nothing can stop it. The true-colour branches are worse off, because they skip PalettePicture altogether and hand the converted picture straight to a writer. The contract of EncodePicture says that a cancel gives empty bytes, so a caller that raises the flag halfway through and then receives a full picture is being misled.

The row loops are the natural place to look at the flag. WriteBmp and WriteGif each fetch a line with constScanLine at the top of their loop, and one relaxed atomic load per line costs nothing beside packing or compressing that line. WritePng is different: it collects pointers to all rows and passes them to png_write_png, which returns only when the whole stream is done. That call has to become png_write_info, one png_write_row per line, and png_write_end.

Checking in the loops alone leaves the conversion before them. RgbPicture runs Opaque and then convertToFormat over the entire picture before the first line is written, so for a 24-bit BMP or PNG a cancel would still wait for all of that. Converting in bands solves this, and it also avoids holding a full RGB888 copy next to the source while those two formats are written.

I therefore want one small class, PictureLines, that the three row loops share. Its at(y) returns the line, or null when the flag is up. For a palette picture it simply returns the image's own line. For true colour it converts the band of 64 lines that contains y, keeps that band, and returns the line inside it. Each writer then has a single condition to test, and the cancel check stands in one place instead of being repeated in three loops.

The band has to work in both directions, because WriteBmp counts down from h - 1 while PNG counts up. Computing the band start as y - y % 64 is independent of direction. Take a picture of 130 lines. BMP asks for line 129 first, so the band starts at 128, holds 2 lines, and the wanted line is number 1 in it. Line 127 then moves to the band starting at 64, and line 63 to the band starting at 0. That makes three conversions in total, the same as when counting up.

Suppose the flag goes up while line 100 of that picture is being packed for a 24-bit BMP. Under the present lines the loop carries on through line 0 and the caller receives the complete file. Under the new lines at(99) sees the flag and returns null, and WriteBmp returns empty bytes without ever converting the band that starts at 0. If the flag is never raised, or is a null pointer, every line passes through the same packing code as before.

Identical output depends on the band conversion giving the same pixels as the conversion of the whole picture. QImage::copy keeps the format and the colour table, and Opaque is documented as turning transparent parts white, which is probably a per-pixel operation. It still has to be checked that Opaque does nothing that depends on a pixel's position. The palette paths are not exposed to this, because they read the indexed image directly.

A failed conversion needs a decision too. Today a null result from RgbPicture would reach WriteBmp with width and height 0, the row loop would not run, and the result would be a header with no pixels. With PictureLines a null band makes at() return null, so the caller gets empty bytes, which is what an encoder failure is supposed to give.

PNG needs care because of longjmp. The line source changes its band after setjmp, and a local object that changes between setjmp and the jump has an indeterminate value afterwards, which is dangerous when its destructor still has to run. I split the function: WritePng owns the buffer, the palette and the line source, and WritePngStream contains setjmp and the libpng calls that follow. After an error or a cancel it returns false, and the caller destroys the structs and drops the bytes in one place. The const_cast on the rows also disappears, since png_write_row takes a const row. Compression level, filters and IHDR values are carried over as they are, and png_write_png without transforms should amount to the same sequence of info, rows and end.

In WriteGif a cancel must not return early, because the map and the GifFileType still have to be released. Setting ok to false and leaving the loop uses the clean-up that a failed EGifPutLine already takes. EGifCloseFile then appends a tail to the buffer, but the final ok test discards everything.

JPEG and TIFF go through QImageWriter, which offers no cancel hook. What it does use is the device, so a QBuffer subclass whose writeData returns -1 once the flag is up makes the encoder fail at its next write. How often a handler writes is its own business, so the delay is probably a matter of output blocks and not of lines. I do not rely on the handler noticing the error, so WriteWithQt also tests the flag after write() returns. It tests it once at the start as well, because the RgbPicture argument has just taken its time. A subclass of QBuffer is preferable to a bare QIODevice, since TIFF needs seeking and QBuffer already provides it.

WritePcx is declared with an image and a bit depth and takes no flag. Its header is outside this change, and writing a second PCX encoder here would be absurd. A thin wrapper looks at the flag before and after the call. The encode itself therefore runs through, but a cancelled PCX is reported as cancelled, and it never starts if the flag went up during the conversion to Format_RGB32.

Callers are not disturbed. The signature of EncodePicture stays, and the conversion job and the GIF fuzz target call it without a flag, so they take the null-pointer path and should receive the same bytes. The conversion job treats empty bytes as a failure and writes no file, which is also the right outcome for a cancelled encode if it passes its flag later.

Tests should pin the bytes first: 24-bit BMP and PNG at heights 63, 64, 65 and 130, decoded and compared pixel by pixel with the source, including a picture with transparent parts. A flag that exists but stays false must give the same bytes as no flag, for all six formats. For the cancel itself, a second thread can raise the flag during the encode of a large picture. The timing is not fixed, so the check should be that the result is either empty or equal to the complete file, and never a truncated one.

@@ -1,9 +1,11 @@
 /*
  * Encodes a QImage into BMP, GIF, JPEG, PCX, PNG or TIFF bytes, and writes bytes to disk through a
  * temporary file that is renamed into place. EncodePicture picks the writer by format and the
- * layout from EncodeOptions. True colour goes through RgbPicture and palettes through ReduceColors
- * with the cancel flag. BMP and GIF are built by hand here, PNG goes through libpng, PCX through
- * WritePcx, and JPEG and TIFF through QImageWriter. Every writer fills an in-memory QByteArray, so
+ * layout from EncodeOptions. True colour goes through RgbPicture and palettes through ReduceColors.
+ * BMP and GIF are built by hand here, PNG goes through libpng, PCX through WritePcx, and JPEG and
+ * TIFF through QImageWriter. The cancel flag is followed while a picture is written: BMP, GIF and
+ * PNG fetch their lines from PictureLines, which stops at a cancel, and QImageWriter writes to a
+ * CancelBuffer, which then refuses more bytes. Every writer fills an in-memory QByteArray, so
  * nothing reaches disk until WriteFileAtomically is given the result.
  */
 #include "Encode.h"
@@ -53,6 +55,46 @@
     return Opaque(image).convertToFormat(QImage::Format_RGB888);
 }
 
+// The lines of a picture for the writers that go row by row: the picture's own lines, or, with
+// `rgb`, RGB888 lines converted a band at a time. So a cancel need not wait for the conversion of
+// the whole picture, and no second full copy is held.
+class PictureLines
+{
+public:
+    // `image` must outlive this object.
+    PictureLines(const QImage& image, bool rgb, const std::atomic_bool* cancel)
+        : m_image(image), m_rgb(rgb), m_cancel(cancel)
+    {
+    }
+
+    // Line `y`, valid until the next call. Null after a cancel or when the conversion fails.
+    const uchar* at(int y)
+    {
+        if (Cancelled(m_cancel))
+            return nullptr;
+        if (!m_rgb)
+            return m_image.constScanLine(y);
+        // Bands start at multiples of kBandLines, so going up and going down both convert each
+        // band once.
+        const int first = y - y % kBandLines;
+        if (first != m_first) {
+            const int count = std::min(kBandLines, m_image.height() - first);
+            m_band = RgbPicture(m_image.copy(0, first, m_image.width(), count));
+            m_first = first;
+        }
+        return m_band.isNull() ? nullptr : m_band.constScanLine(y - first);
+    }
+
+private:
+    static constexpr int kBandLines = 64;
+
+    const QImage& m_image;
+    const bool m_rgb;
+    const std::atomic_bool* m_cancel;
+    QImage m_band;
+    int m_first = -1;  // the picture line that m_band starts with
+};
+
 void PutLe16(QByteArray& out, quint32 v)
 {
     out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
@@ -65,7 +107,8 @@
 }
 
 // Windows bitmap with a BITMAPINFOHEADER: 4 or 8 bits with a palette, or 24 bits, bottom-up.
-QByteArray WriteBmp(const QImage& image, int bits)
+// 4 and 8 bits need an indexed picture; 24 bits take any picture and convert it on the way.
+QByteArray WriteBmp(const QImage& image, int bits, const std::atomic_bool* cancel)
 {
     const int w = image.width(), h = image.height();
     // Rows are padded to whole 4-byte words. Three pixels at 24 bits need 9 bytes and take 12;
@@ -108,8 +151,12 @@
         }
     }
     QByteArray row(qsizetype(stride), '\0');
+    PictureLines lines(image, bits == 24, cancel);
     for (int y = h - 1; y >= 0; --y) {
-        const uchar* src = image.constScanLine(y);
+        const uchar* src = lines.at(y);
+        // The rows written so far are dropped with the rest.
+        if (!src)
+            return {};
         // The row is cleared each time because the 4-bit path ORs into it and the padding bytes
         // must stay zero.
         row.fill('\0');
@@ -143,7 +190,7 @@
 }
 
 // GIF87a with a global colour table of 2^bits entries.
-QByteArray WriteGif(const QImage& indexed, int bits)
+QByteArray WriteGif(const QImage& indexed, int bits, const std::atomic_bool* cancel)
 {
     const int w = indexed.width(), h = indexed.height();
     // GIF stores width and height in 16 bits.
@@ -168,8 +215,15 @@
     bool ok = map && EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK
               && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
+    PictureLines lines(indexed, false, cancel);
     for (int y = 0; ok && y < h; ++y) {
-        const uchar* src = indexed.constScanLine(y);
+        const uchar* src = lines.at(y);
+        // A cancel takes the same way out as a failed line, so the map and the file are still
+        // released below.
+        if (!src) {
+            ok = false;
+            break;
+        }
         for (int x = 0; x < w; ++x)  // never an index beyond the table
             line[size_t(x)] = GifPixelType(src[x] & (entries - 1));
         ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
@@ -189,39 +243,18 @@
 
 void PngFlush(png_structp) {}
 
-// 8-bit palette or 24-bit RGB. Only plain C data lives across setjmp.
-QByteArray WritePng(const QImage& image, bool palette)
-{
-    QByteArray out;
-    const int w = image.width(), h = image.height();
-    std::vector<png_color> colors;
-    if (palette) {
-        for (QRgb c : image.colorTable())
-            colors.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
-        // A PNG palette must hold between 1 and 256 colours.
-        if (colors.empty() || colors.size() > 256)
-            return {};
-    }
-    // The row pointers point into the image's own lines, so the image must outlive png_write_png.
-    // The const_cast is there only because libpng's signature takes non-const rows.
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this setjmp, which then returns nonzero and lands
-    // in this branch.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // Any bytes appended before the error are dropped.
-        out.clear();
-        return out;
-    }
+// The part of WritePng that libpng may leave by longjmp. The buffer, the palette and the line
+// source belong to the caller, so no object with a destructor changes in the frame that calls
+// setjmp. Without `colors` the lines are 24-bit RGB. False after an error or a cancel.
+bool WritePngStream(png_structp png, png_infop info, QByteArray* out, const std::vector<png_color>& colors,
+                    int w, int h, PictureLines& lines)
+{
+    // libpng reports errors by longjmp back to this setjmp, which then returns nonzero.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const bool palette = !colors.empty();
     // Output goes into out through PngWrite; flushing has nothing to do for an in-memory buffer.
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
+    png_set_write_fn(png, out, PngWrite, PngFlush);
     // Level 6 with the cheap filters: nearly the size of the best, at a fraction of its time.
     png_set_compression_level(png, 6);
     // Palette images are written unfiltered, RGB images with the sub and up filters.
@@ -230,16 +263,74 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (palette)
         png_set_PLTE(png, info, colors.data(), int(colors.size()));
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) {
+        const uchar* src = lines.at(y);
+        if (!src)
+            return false;
+        png_write_row(png, src);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// 8-bit palette from an indexed picture, or 24-bit RGB from any picture.
+QByteArray WritePng(const QImage& image, bool palette, const std::atomic_bool* cancel)
+{
+    std::vector<png_color> colors;
+    if (palette) {
+        for (QRgb c : image.colorTable())
+            colors.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+        // A PNG palette must hold between 1 and 256 colours.
+        if (colors.empty() || colors.size() > 256)
+            return {};
+    }
+    QByteArray out;
+    PictureLines lines(image, !palette, cancel);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return {};
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info && WritePngStream(png, info, &out, colors, image.width(), image.height(), lines);
     png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-QByteArray WriteWithQt(const QImage& image, const char* format, int quality, int compression)
-{
+    // Any bytes appended before an error or a cancel are dropped.
+    return ok ? out : QByteArray();
+}
+
+// WritePcx takes no cancel flag, so the flag is looked at before and after it.
+QByteArray WritePcxPicture(const QImage& image, int bits, const std::atomic_bool* cancel)
+{
+    if (Cancelled(cancel))
+        return {};
+    const QByteArray out = WritePcx(image, bits);
+    return Cancelled(cancel) ? QByteArray() : out;
+}
+
+// A buffer that refuses bytes after a cancel. QImageWriter has no way to be stopped, but its
+// encoders give up when their device fails.
+class CancelBuffer : public QBuffer
+{
+public:
+    CancelBuffer(QByteArray* bytes, const std::atomic_bool* cancel) : QBuffer(bytes), m_cancel(cancel) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return Cancelled(m_cancel) ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    const std::atomic_bool* m_cancel;
+};
+
+QByteArray WriteWithQt(const QImage& image, const char* format, int quality, int compression,
+                       const std::atomic_bool* cancel)
+{
+    // The flag may have gone up while the caller converted the picture.
+    if (Cancelled(cancel))
+        return {};
     QByteArray out;
-    QBuffer buffer(&out);
+    CancelBuffer buffer(&out, cancel);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // A value of -1 leaves QImageWriter's own default for quality or compression.
@@ -247,7 +338,8 @@
         writer.setQuality(quality);
     if (compression >= 0)
         writer.setCompression(compression);
-    if (!writer.write(image))
+    // The flag is tested as well, in case an encoder passes over the refused bytes.
+    if (!writer.write(image) || Cancelled(cancel))
         return {};
     return out;
 }
@@ -282,10 +374,10 @@
     case PictureFormat::Pcx: {
         const bool pcx = format == PictureFormat::Pcx;
         if (rgb) {
-            // PCX is handed 32-bit RGB, while BMP gets the packed 24-bit RGB that its writer
-            // copies byte by byte.
-            const QImage colour = pcx ? Opaque(image).convertToFormat(QImage::Format_RGB32) : RgbPicture(image);
-            return pcx ? WritePcx(colour, 24) : WriteBmp(colour, 24);
+            // PCX is handed 32-bit RGB in one piece, while the BMP writer takes the picture as it
+            // is and converts it band by band.
+            return pcx ? WritePcxPicture(Opaque(image).convertToFormat(QImage::Format_RGB32), 24, cancel)
+                       : WriteBmp(image, 24, cancel);
         }
         const QImage indexed = PalettePicture(image, o.colors, 256, cancel);
         if (indexed.isNull())
@@ -293,7 +385,7 @@
         // 4 bits are used only when 16 colours or fewer were both asked for and produced. So
         // colors 16 writes 4 bits, while colors 0 writes 8 bits even for a two-colour picture.
         const int bits = indexed.colorCount() <= 16 && o.colors > 0 && o.colors <= 16 ? 4 : 8;
-        return pcx ? WritePcx(indexed, bits) : WriteBmp(indexed, bits);
+        return pcx ? WritePcxPicture(indexed, bits, cancel) : WriteBmp(indexed, bits, cancel);
     }
     case PictureFormat::Gif: {
         const int bits = o.bitsPerSample;
@@ -301,21 +393,21 @@
         if (bits < 1 || bits > 8)
             return {};
         const QImage indexed = PalettePicture(image, o.colors, 1 << bits, cancel);
-        return indexed.isNull() ? QByteArray() : WriteGif(indexed, bits);
+        return indexed.isNull() ? QByteArray() : WriteGif(indexed, bits, cancel);
     }
     case PictureFormat::Jpeg:
         // JPEG always receives 24-bit colour, whatever sample count was asked for.
-        return WriteWithQt(RgbPicture(image), "jpeg", std::clamp(o.jpegQuality, 0, 100), -1);
+        return WriteWithQt(RgbPicture(image), "jpeg", std::clamp(o.jpegQuality, 0, 100), -1, cancel);
     case PictureFormat::Png: {
         if (rgb)
-            return WritePng(RgbPicture(image), false);
+            return WritePng(image, false, cancel);
         const QImage indexed = PalettePicture(image, o.colors, 256, cancel);
-        return indexed.isNull() ? QByteArray() : WritePng(indexed, true);
+        return indexed.isNull() ? QByteArray() : WritePng(indexed, true, cancel);
     }
     case PictureFormat::Tiff: {
         const QImage out = rgb ? RgbPicture(image) : PalettePicture(image, o.colors, 256, cancel);
         // The TIFF writer's compression 1 is LZW.
-        return out.isNull() ? QByteArray() : WriteWithQt(out, "tiff", -1, o.lzw ? 1 : 0);
+        return out.isNull() ? QByteArray() : WriteWithQt(out, "tiff", -1, o.lzw ? 1 : 0, cancel);
     }
     }
     return {};
